The test for an upload that asks for a new login during its run covers just one ending: the relaunched helper is refused again and the job fails. The ending that the relaunch exists for, where the second launch goes through, is not covered there. Please cover it, both when the relaunch hands out a session and when it hands out none. The upload should count as a normal success with no message box, and the upload that follows should send the relaunch's session or no session, but not the refused one. The present checks for the repeated refusal must stay.

The test `reauth_relaunches_once_without_the_session` scripts three helper runs. The first uploads one.png and hands out the session `s-1`, the second starts two.png with that session and exits with 3, and the third is the relaunch of two.png, which exits with 3 again. The test then waits for one box and checks three starts, the sessions sent and two token probes. So it pins down that the uploader does not relaunch without end, but it says nothing about a relaunch that works.

That gap matters because the successful relaunch is the reason for the whole mechanism. A session can be refused while the login itself is still good, and dropping the session and trying once more should then save the upload. If the uploader showed a failure box although the relaunch had succeeded, or kept `s-1` for later uploads, this test would still pass as long as the second refusal behaved as it does now.

The setup for both endings is the same up to the third run, so I turn the test into a table rather than copy it into a second slot. A column `accepted` decides whether the relaunch exits with 3 or prints a result line for two.png, and a column `new_session` holds the session that this result carries. The checks on the first three launches then run for every row, which also proves that an accepted relaunch leaves out `s-1` and probes the tokens again.

I want two accepted rows because the session has two ways to go wrong afterwards. With `s-2` in the result, the next upload must send `s-2`. With no session in the result, there is nothing new to store, and an uploader that had merely skipped `s-1` for one launch would send it again on the next one. A further upload can show either mistake, so the accepted rows upload three.png and look at what the fourth launch receives on its standard input.

Concretely, the run table today is one.png with `s-1`, then exit 3, then exit 3, and it leads to three starts and one box. In the row with `s-2`, the third run succeeds instead, so after three starts there is no box and one "Uploaded two.png" line. The upload of three.png then makes the fourth start, whose input must hold `s-2` under `sessionId`. In the row without a session the fourth input must not contain the `sessionId` key at all.

The waiting has to change as well. At present the test waits for the box, because the success of one.png shows none and the box therefore belongs to two.png. An accepted relaunch shows no box, so that wait cannot mark the end in those rows. I wait for the third start first, then for the box count that fits the row, and then for `busy()` to turn false. The third start is a safe mark, since the uploader is by then past one.png and the first launch of two.png.

The refused row must lose nothing. It still expects exactly one box, three starts, two probes and the "Upload failed (two.png): reauth_required" line, and the test's last two comparisons, of the box text and that line, stay where they are, behind an early return for the accepted rows. The table now has a fourth run that would succeed, whereas until now the last entry was a refusal. A faulty extra relaunch is still caught, because the check for three starts comes after the job has ended.

Before three.png starts, the bar may still hold placeholder tiles for n1 and n2, as the scripted helper puts nothing into the DAM. I wait for `upload_tiles()` to become empty, so that the last upload begins from a settled bar and is not mixed up with the follow-up of the earlier ones. I assume that a complete re-read listing without those ids retires the tiles. The handover of placeholders has its own tests, so here it is only a precondition.

Reading the session out of a launch's input takes a chain of JSON calls, which the test currently spells out once for the second launch. The accepted rows need the same value for the fourth launch, so I move the chain into a small function beside the other file-local helpers. It returns a null string when the key is absent, and `QString` comparison treats null and empty as equal. That alone could not tell a missing key from an empty one, so I also compare the presence of `sessionId` in the raw input with whether the row expects a session.

I leave the number of probes after the third upload unchecked. Whether a fourth launch probes again probably depends on how recent the last probe is, which is a different rule from the one tested here, and the count of two is already taken before three.png is requested. The accepted rows finish by checking that three.png is logged once as uploaded and that no box has appeared during the whole sequence.

@@ -55,6 +55,13 @@
     return r;
 }
 
+// Reads the session id out of what a launch got on its standard input. The string is null when the
+// key is absent, so a caller that has to tell that from an empty value must look at the input too.
+QString sent_session(const QByteArray& input)
+{
+    return QJsonDocument::fromJson(input).object().value("sessionId").toString();
+}
+
 // Gives the asset id of the latest open request, or an empty string while there is none, so a
 // waiting compare can poll it. The tile in the signal is dereferenced, so it must be non-null and
 // still alive when this is called.
@@ -77,6 +84,7 @@
     void real_helper_uploads_and_the_asset_opens();
     void failed_probe_data();
     void failed_probe();
+    void reauth_relaunches_once_without_the_session_data();
     void reauth_relaunches_once_without_the_session();
     void failures_data();
     void failures();
@@ -188,33 +196,68 @@
     QTRY_VERIFY(f.upload_tiles().isEmpty());
 }
 
+void test_nexo_asset_upload_run::reauth_relaunches_once_without_the_session_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("new_session");
+
+    QTest::newRow("refused again") << false << QString();
+    // An accepted relaunch may hand out a session of its own or none. Either way the refused s-1
+    // must not come back with the next upload.
+    QTest::newRow("accepted with a new session") << true << QStringLiteral("s-2");
+    QTest::newRow("accepted without a session") << true << QString();
+}
+
 // A session from one upload is reused by the next until the helper asks for a new login. That
-// drops the session, probes again and launches once more; a second refusal ends the job.
+// drops the session, probes again and launches once more. A second refusal ends the job, while a
+// success counts like any other.
 void test_nexo_asset_upload_run::reauth_relaunches_once_without_the_session()
 {
-    nexo_upload_run_fixture f;
+    QFETCH(bool, accepted);
+    QFETCH(QString, new_session);
+    nexo_upload_run_fixture f;
+    const auto relaunch = accepted ? ends(0, {result_line("n2", "two.png", new_session)}) : ends(3);
     // Run 0 uploads one.png and hands out s-1. Run 1 starts two.png with s-1 and exits with 3. Run
-    // 2 is its relaunch, which exits with 3 again and so gives the failure.
-    f.helper.runs = {ends(0, {result_line("n1", "one.png", "s-1")}), ends(3), ends(3)};
+    // 2 is its relaunch, which ends as the row says. Run 3 is for three.png, which is uploaded only
+    // after an accepted relaunch.
+    f.helper.runs = {ends(0, {result_line("n1", "one.png", "s-1")}), ends(3), relaunch,
+                     ends(0, {result_line("n3", "three.png")})};
     f.helper.write();
     f.open();
     f.upload(f.local_file("one.png", "1"));
     f.upload(f.local_file("two.png", "22"));
-    // The box is awaited first because it belongs to two.png: the success of one.png has no
-    // message and shows none.
-    QTRY_COMPARE(f.boxes.size(), 1);
+    // The third start is awaited first because it belongs to two.png in every row. A box comes only
+    // from a refused relaunch: the scripted successes have no message and show none.
+    QTRY_COMPARE(f.helper.starts(), 3);
+    QTRY_COMPARE(f.boxes.size(), accepted ? 0 : 1);
     QTRY_VERIFY(!f.busy());
     // Three starts for two files: a further relaunch would make four. The probe count below
     // follows from the same path: one probe for one.png, none for the first launch of two.png, one
     // for its relaunch.
     QCOMPARE(f.helper.starts(), 3);
     QVERIFY(!f.helper.input(0).contains("sessionId"));
-    QCOMPARE(QJsonDocument::fromJson(f.helper.input(1)).object().value("sessionId").toString(), QStringLiteral("s-1"));
+    QCOMPARE(sent_session(f.helper.input(1)), QStringLiteral("s-1"));
     // The relaunch must not repeat s-1, since the launch that used it was refused.
     QVERIFY(!f.helper.input(2).contains("sessionId"));
     QVERIFY(f.helper.arguments(2).contains("two.png"));
     // The relaunch probed the tokens again.
     QCOMPARE(f.nexo->count("/system/providerInfo"), 2);
+    if (accepted) {
+        // The first refusal must not be reported as a failure once the relaunch has succeeded.
+        QCOMPARE(f.log_with("Uploaded two.png").size(), 1);
+        QVERIFY(f.log_with("Upload failed (two.png)").isEmpty());
+        // The ghosts of n1 and n2 go first, so that the next upload starts from a settled bar.
+        QTRY_VERIFY(f.upload_tiles().isEmpty());
+        f.upload(f.local_file("three.png", "333"));
+        QTRY_COMPARE(f.helper.starts(), 4);
+        QTRY_VERIFY(!f.busy());
+        // Without a new session the key must be absent, not just empty.
+        QCOMPARE(sent_session(f.helper.input(3)), new_session);
+        QCOMPARE(f.helper.input(3).contains("sessionId"), !new_session.isEmpty());
+        QCOMPARE(f.log_with("Uploaded three.png").size(), 1);
+        QVERIFY(f.boxes.isEmpty());
+        return;
+    }
     QCOMPARE(f.boxes, QStringList{"Upload: Log in to Nexo again to upload."});
     QCOMPARE(f.log_with("Upload failed (two.png): reauth_required").size(), 1);
 }
